The object table only ever grows. Once a large scene has raised the number of slots, the table keeps that peak size for the rest of the engine's life, along with an almost equally long list of free slots, even when few objects remain. Slots are also reused in last-freed-first order, so the surviving objects end up scattered over the whole table. The table should give memory back once its upper half has emptied, and new objects should fill the low slots first. Handles to destroyed objects must keep reading as none, also after the table has shrunk and grown again.

`ObjectTable::Register` takes a slot from `free_` when there is one, and otherwise appends to `slots_`. `ObjectTable::Invalidate` clears the slot, gives it a new generation and pushes its number onto `free_`. Neither function ever makes `slots_` shorter. The peak number of live objects therefore decides how much memory the table holds from then on, and `free_` grows towards the same length as objects die.

The reuse order makes this harder to mend. `Register` takes `free_.back()`, which is the slot freed most recently. If slots 2, 9 and 4 are freed in that order, the next three objects get 4, 9 and 2. After a large scene is gone, the next small one lands wherever the teardown happened to finish, often near the end of the table. One long-lived object in a high slot is then enough to keep the whole length in use.

So two things belong together: handing out the lowest free slot first, and cutting off the end of the table when it is empty. Cutting alone would work only when luck leaves the end unused. I keep `free_` as a vector but order it as a heap with `std::push_heap` and `std::pop_heap`, using `std::greater<>` so the lowest number is in front. The same three freed slots then come back as 2, 4 and 9. A sorted vector would also give the lowest slot, but each insertion would shift elements, which is costly when a whole scene is freed. A `std::set` would need a different member type in the header, and it would allocate a node for every freed slot.

The sensitive part is stale handles. A `Ref` keeps a slot number and a generation, and `Resolve` already answers none for a slot number past the end of the table, so a handle to a cut slot reads as none at once. The harder case is when the table grows back over that number. The appended slot gets its generation from `NextGeneration`, which is one counter for the whole process, so the old handle's generation does not come up again short of the counter wrapping round. That property was meant for handles kept from an earlier engine, and it covers this case without any extra state. The comment on the counter should say so, because a later change to per-slot counters would now break two things.

Late releases matter too. `Invalidate` may be called for an object whose handles died earlier and whose owner frees it afterwards. Its slot may have been cut off in the meantime, and then the existing bounds check returns. If the number has been handed out again, the comparison of `s.obj` with `obj` leaves the new holder alone. The logic there needs no change, only a comment giving the new reason for the bounds check.

The cut must not make teardown slow. Filtering `free_` and rebuilding the heap take time linear in its length, so doing that for each freed slot would be quadratic over a scene. I cut only when the entire upper half is free, which means at least half of the table goes each time and the cost is spread over the slots that were appended before. The upper half can only become empty when a slot inside it is freed, so freeing a lower slot returns immediately.

The check itself also needs care. If a scene is freed in ascending order, the last slot stays live until the end, so testing `slots.back()` first rejects the attempt in one step. If it is freed in descending order, the slot at the middle is still live, so scanning upwards from the middle also stops at once. A single live object deep in the upper half can still cause a longer scan for each slot freed up there. I accept that, because new objects go to the lowest free slots and so rarely land above the middle once the lower half has room.

Once the upper half is known to be empty, I continue downwards to the last live slot rather than stopping at half. With ascending teardown there may be no later release in the upper half to trigger a second cut. There is also a floor of 1024 slots, so a small game or a test with a handful of objects never reallocates its table because of this.

Take a table of 20000 slots where slots 0 to 299 stay live and 300 to 19999 are freed in ascending order. Today `slots_` stays at 20000 entries and `free_` ends with 19700. With the cut, releasing slot 19999 finds slots 10000 to 19999 empty, the walk down stops at the floor, and `slots_` ends with 1024 entries and `free_` with 724. The live count is 300 either way, since `LiveCount` subtracts one size from the other. This is why the cut numbers have to leave `free_` in the same step and cannot be skipped lazily later.

`Invalidate` runs from the destructor of `Object`, so I looked at what could throw. The `push_back` could already allocate there, and that stays as it is. Shrinking with `resize` does not allocate, and `shrink_to_fit` is only a request, so the table is correct whether or not the library honours it. The reference `s` into `slots_` must not be used after the cut, which holds because the cut is the last statement.

Tests should free slots out of order and check that the lowest comes back first. They should also free a few thousand objects while keeping some early ones, check that the early handles still resolve and the live count is right, then create enough objects to pass the old slot numbers and check that the old handles still read as none. Callers can notice one difference, namely which slot number a new object receives. That number serves only as half of a handle, so probably nothing depends on its order, but any test that compares `handleSlot` values directly still has to be checked.

@@ -1,6 +1,9 @@
 #include "platform/core/Object.h"
 
+#include <algorithm>
+#include <functional>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Registry.h"
@@ -10,11 +13,55 @@
 namespace {
 // Generations come from one process-wide counter, so a handle kept from an
 // earlier engine (a static singleton slot in a test run) never matches a slot
-// of a later engine.
+// of a later engine. For the same reason a handle to a slot that was cut off
+// the table never matches the slot made again under that number.
 uint32_t NextGeneration() {
   static uint32_t counter = 1;
   if (++counter == 0) counter = 1;
   return counter;
+}
+
+// A slot table is never cut below this many slots.
+constexpr size_t kMinTableSlots = 1024;
+
+// The free slots are kept as a heap with the lowest number in front. New
+// objects take the lowest one, so the live slots gather at the start of the
+// table and its end can be given back.
+void AddFree(std::vector<uint32_t>& freeSlots, uint32_t slot) {
+  freeSlots.push_back(slot);
+  std::push_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+}
+
+uint32_t TakeLowestFree(std::vector<uint32_t>& freeSlots) {
+  std::pop_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+  const uint32_t slot = freeSlots.back();
+  freeSlots.pop_back();
+  return slot;
+}
+
+// Called after `freed` became free: when the whole upper half of the table is
+// free, cuts the table behind its last live slot and gives the memory back.
+// Cutting at least half each time keeps the cost per freed slot small.
+template <class Slots>
+void CutFreeEnd(Slots& slots, std::vector<uint32_t>& freeSlots, uint32_t freed) {
+  const size_t half = slots.size() / 2;
+  // The upper half can only have become empty by a slot freed inside it.
+  if (half < kMinTableSlots || freed < half) return;
+  // Objects freed in ascending order leave the last slot live until the end,
+  // in descending order the middle one: both are found at once.
+  if (slots.back().obj) return;
+  for (size_t i = half; i < slots.size(); ++i)
+    if (slots[i].obj) return;
+
+  size_t keep = half;
+  while (keep > kMinTableSlots && !slots[keep - 1].obj) --keep;
+  slots.resize(keep);
+  slots.shrink_to_fit();
+  // The cut slots leave the free list too: the live count is the difference
+  // of the two sizes.
+  std::erase_if(freeSlots, [keep](uint32_t slot) { return slot >= keep; });
+  freeSlots.shrink_to_fit();
+  std::make_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
 }
 
 // The paths of the objects loaded as resources.
@@ -27,9 +74,10 @@
 uint32_t ObjectTable::Register(Object* obj) {
   uint32_t slot;
   if (!free_.empty()) {
-    slot = free_.back();
-    free_.pop_back();
+    slot = TakeLowestFree(free_);
   } else {
+    // This number may have been in use before the table was cut; the new
+    // generation keeps the handles of that time dead.
     slot = static_cast<uint32_t>(slots_.size());
     slots_.emplace_back();
     slots_[slot].gen = NextGeneration();
@@ -39,6 +87,7 @@
 }
 
 void ObjectTable::Invalidate(uint32_t slot, const Object* obj) {
+  // Released earlier, and the slot was cut off the table since.
   if (slot >= slots_.size()) return;
   Slot& s = slots_[slot];
   // Already released (a resource or scene record whose handles died at a
@@ -46,7 +95,9 @@
   if (!s.obj || s.obj != obj) return;
   s.obj = nullptr;
   s.gen = NextGeneration();
-  free_.push_back(slot);
+  AddFree(free_, slot);
+  // Last, as it may move the slots: `s` is not valid after it.
+  CutFreeEnd(slots_, free_, slot);
 }
 
 Object::Object() {
